The check tests confirm that a run's first progress report shows nothing done and its last shows everything done, but they put no limit on how many reports arrive in between. A check that sent a report for every piece it read would still pass, although checks promise paced reports so that the listener is not flooded. Hold a whole run to that pacing, including a run that reads many small files from an empty hash cache. Also make sure that a report let through late starts a fresh interval. The existing checks stay as they are.

The fixture's run starts the check job, waits for the first message that is not a CheckProgress, and copies what came before it into heard.progress. Heard therefore keeps the reports in order together with the result, but it has no notion of time. A test that receives a Heard can say what the reports contain, but it cannot say whether there were too many of them, because that depends on how long the run lasted.

The gap shows in the test that reads big.iwd and changed.ff. It compares the front report with 0 of 2 files and the back report with 2 of 2, and the loop after that looks at each report in turn. If the check sent every report it gets from the scan without asking a ProgressPacer, those comparisons would probably all still hold. The header for run_check promises paced reports, so the promise deserves a check at the level of the whole job.

The rule gives an exact upper bound. A pacer lets the first report through, then at most one per kInterval, and always the last one. If n reports pass between the first and the last, the nth comes at least n intervals after the first. A run that lasts took can therefore contain at most took / kInterval of them, rounded down, plus two. I put this as most_reports on Heard, so that two tests can use it without repeating the arithmetic.

I measure the duration inside run instead of choosing a fixed limit such as five reports. A fixed limit would pass on a fast machine and fail on a loaded one, where a slow run may rightly send more. The clock is read just before start_check_job and again as soon as wait_for_message returns, so the measured span covers all the hashing. Any extra time at either end only makes the bound looser, so correct pacing cannot fail the check. I use ProgressPacer::Clock because its header defines it as the steady clock, which does not jump.

The division works on two durations and gives a plain count. With kInterval at 100 ms, a run of 30 ms gives 0 + 2, so at most two reports. A run of 250 ms gives 2 + 2, so at most four. Rounding down is correct here, because the unfinished part of an interval cannot make another middle report due.

The existing test gets the bound as one more expectation, but two files are a weak sample. I add a run with 200 small files and an empty HashCache, so that every file has to be read. Their sizes go from 1000 to 1199 bytes, which keeps the contents distinct and makes the total 219900 bytes. The test still checks that all 200 files are up to date, that the first report is 0 of 200 files and 0 of 219900 bytes, and that the last has both counts at their totals. This way the bound cannot be met by a run that read nothing or lost its final report.

Suppose those 200 files take 30 ms and the pacing is missing. The scan reports as pieces are read, so the listener probably gets about 200 reports. Comparisons of the first, the last and the order accept that. The new expectation allows two and fails. On a very slow machine the bound grows and the test becomes less sensitive, but it does not become wrong, and I prefer that to a test that fails at random.

The bound also relies on where the pacer counts from. If it moved along fixed multiples of the interval after the first report, a late report could be followed by another one too soon. I pin this directly with chosen time points, because a real run cannot be made to produce a late report on demand. A report at 0 ms passes, and so does the next one at 170 ms. At 200 ms a fixed grid would let another through, but only 30 ms have passed, so it must be held back. At 269 ms it is still 99 ms and held back, and at 270 ms exactly one interval has passed and the report is due.

All reports in that pacer test use the same unfinished progress, 1 of 3 files, so the rule that the last report always passes plays no part. I leave open what the pacer does after a finished report, since its header makes no clear promise about that.

Nothing else has to change. Heard gains a member with a default value, so run can still create it empty, and the tests that ignore the duration behave as before. If the wait ends without a result, the duration is still set, but both tests that use the bound first assert that a result arrived, so a hang is reported as a missing answer and not as a pacing fault.

@@ -31,6 +31,14 @@
 struct Heard {
   std::vector<CheckProgress> progress;
   std::optional<CheckMessage> result;
+  // From just before the job was started until its result had arrived.
+  ProgressPacer::Clock::duration took{};
+
+  // The most reports a paced run of this length can send: the first, one for each whole interval
+  // that fits into the run, and the last, which is never held back.
+  std::size_t most_reports() const {
+    return static_cast<std::size_t>(took / ProgressPacer::kInterval) + 2;
+  }
 };
 
 class CheckProgressReports : public ::testing::Test {
@@ -68,6 +76,7 @@
     // The list is written from manifest_ only here, so every add must come before run.
     write_file(list(), manifest_.to_json_indented());
     auto [sender, receiver] = make_channel<CheckMessage>();
+    const ProgressPacer::Clock::time_point started = ProgressPacer::Clock::now();
     start_check_job(CheckJob{list_source(list().string()), game(), std::move(cache)},
                     std::move(sender));
     std::vector<CheckMessage> before;
@@ -78,6 +87,7 @@
         receiver,
         [](const CheckMessage& message) { return !std::holds_alternative<CheckProgress>(message); },
         &before);
+    heard.took = ProgressPacer::Clock::now() - started;
     for (auto& message : before) heard.progress.push_back(std::get<CheckProgress>(message));
     return heard;
   }
@@ -119,6 +129,8 @@
   EXPECT_EQ(heard.progress.front(), (CheckProgress{0, 2, 0, read_bytes})) << "the first report";
   EXPECT_EQ(heard.progress.back(), (CheckProgress{2, 2, read_bytes, read_bytes}))
       << "the last report";
+  // The big file is read in several pieces, but not every piece is worth a report.
+  EXPECT_LE(heard.progress.size(), heard.most_reports());
   // Totals stay fixed across reports, while the done counts never fall and bytes done never passes
   // its total.
   for (std::size_t i = 1; i < heard.progress.size(); ++i) {
@@ -130,6 +142,30 @@
     EXPECT_GE(now.bytes_done, before.bytes_done) << "report " << i;
     EXPECT_LE(now.bytes_done, now.bytes_total) << "report " << i;
   }
+}
+
+// Small files are finished in quick succession, so a check that did not pace its reports would
+// send far more of them than its running time allows.
+TEST_F(CheckProgressReports, StayPacedHoweverManyFilesAreRead) {
+  constexpr std::uint64_t kFiles = 200;
+  std::uint64_t read_bytes = 0;
+  for (std::uint64_t i = 0; i < kFiles; ++i) {
+    const std::string content(1000 + i, 's');
+    add("mods/zenthor/small_" + std::to_string(i) + ".iwd", content);
+    read_bytes += content.size();
+  }
+
+  // An empty cache vouches for none of them.
+  const Heard heard = run(HashCache{});
+  ASSERT_TRUE(heard.result.has_value()) << "the check never answered";
+  const auto* outcome = std::get_if<CheckOutcome>(&*heard.result);
+  ASSERT_NE(outcome, nullptr) << std::get<CheckFailure>(*heard.result).message;
+  EXPECT_EQ(outcome->plan.up_to_date, kFiles);
+
+  ASSERT_FALSE(heard.progress.empty());
+  EXPECT_EQ(heard.progress.front(), (CheckProgress{0, kFiles, 0, read_bytes}));
+  EXPECT_EQ(heard.progress.back(), (CheckProgress{kFiles, kFiles, read_bytes, read_bytes}));
+  EXPECT_LE(heard.progress.size(), heard.most_reports());
 }
 
 // With the only file vouched for by the cache, there are zero files to read, and not even an
@@ -174,6 +210,20 @@
   }
 }
 
+// A report let through late starts a fresh interval; the next one is not due at the next multiple
+// of the interval since the first.
+TEST(ProgressPacer, CountsTheIntervalFromTheLastReportLetThrough) {
+  using std::chrono::milliseconds;
+  const CheckProgress running{1, 3, 10, 30};
+  const ProgressPacer::Clock::time_point start{std::chrono::hours(1)};
+  ProgressPacer pacer;
+  EXPECT_TRUE(pacer.due(running, start));
+  EXPECT_TRUE(pacer.due(running, start + milliseconds(170)));   // late
+  EXPECT_FALSE(pacer.due(running, start + milliseconds(200)));  // 30 ms after the late one
+  EXPECT_FALSE(pacer.due(running, start + milliseconds(269)));
+  EXPECT_TRUE(pacer.due(running, start + milliseconds(270)));  // one interval after the late one
+}
+
 TEST(CheckProgressText, NamesFilesAndBytesDoneOutOfThoseToRead) {
   // The text joins the file counts and the formatted byte counts with a middle dot, U+00B7.
   EXPECT_EQ(check_progress_text({2, 7, 3 * 1024 * 1024, 9 * 1024 * 1024}),
